The demo can only show the launcher meeting two update problems: a download that fails and a download that is held. The development update server can also fail or garble its manifest, give a wrong digest, cut a download short, refuse verification or disown the artifact, yet nobody can watch the launcher handle these without writing code. Let `--update-fault NAME` choose one such problem for the run, with the names listed in the usage text and the choice shown in the start-up summary. `--fail-download` and `--hold-download` must keep working as they do today, and two different faults together remain a usage error.

The demo exists so that someone can look at the launcher in situations that are awkward to arrange by hand. For update problems it offers two: `--fail-download` sets a `Status` fault with 500 on the package endpoint, and `--hold-download` sets a `Hold` fault on the same endpoint. Both faults concern the package, so the manifest and the verification endpoint always behave well in a demo run, whatever flags are given.

The update server itself can do much more. `setFault` accepts any of three endpoints, `Manifest`, `Package` and `Verification`, and `FaultKind` includes `CutShort`, `WrongDigest`, `UnknownArtifact` and `Body` besides the two kinds in use. The gap is therefore entirely in the runner: its command line has no way to express these choices. Nothing has to change in the server, and I can stay within the calls it already declares.

The present shape of the code explains why the gap exists. Each fault is a separate bool in `Arguments`, with its own branch in `parseArguments`, its own branch where the server is set up, and its own piece of the summary. The rule that the two exclude each other is a pairwise test, `!(arguments.failDownload && arguments.holdDownload)`. That is tolerable for two faults, but six more bools would need many more pairs and a long chain of branches.

So I prefer a table over more flags. Each row of `kUpdateFaults` holds a name, a short description of the effect, the endpoint, the `FaultKind`, and a status and body where the kind needs them. `Arguments` then keeps a single pointer to the chosen row, null when the server should behave. Parsing, the server set-up, the usage text and the summary can all read the same row, and a later fault costs one more entry.

I choose eight names. `fail-manifest`, `broken-manifest` and `wrong-digest` concern the manifest; `fail-download`, `cut-download` and `hold-download` concern the package; `fail-verification` and `unknown-artifact` concern verification. I leave out `Redirect` and `Stall`. On the package, `Stall` differs from `Hold` only in that one release is enough for good, which makes it less useful for repeated watching, and a redirect is of more interest to an automated test than to a person looking at a window.

For `broken-manifest` I use the `Body` kind, which answers status 200 with the given text as the whole body. The text "not a manifest" is not JSON, so the launcher has to cope with an answer that looks successful at the HTTP level and cannot be parsed. That is a different path from `fail-manifest`, where the status 500 already says that something is wrong, so it is worth having both.

The two existing flags have to survive, since people and scripts may use them. Their names without the leading dashes are exactly two of the names in the table, so `parseArguments` can pass `flag.substr(2)` to the same function that handles `--update-fault`. The shorthand and the long form then cannot drift apart: `--hold-download` and `--update-fault hold-download` select the same row and hence behave identically everywhere afterwards.

The exclusion rule moves into `chooseUpdateFault`. It refuses a name that the table lacks, and it refuses a second choice that differs from the first. Choosing the same fault twice stays acceptable, because `--fail-download --fail-download` is accepted today: it merely sets the bool to true again. Comparing the row's address with the stored pointer is enough, since every choice points into the same constant array. The final test in `parseArguments` then only has to consider the folder.

Two command lines show the difference. With `--update-fault wrong-digest`, the present loop reaches its last branch, returns false, and `main` prints the usage text and returns 2. With the table, the first argument matches the new branch, the second selects the manifest row, and the server is given `WrongDigest` on `Endpoint::Manifest`. The summary line then ends with " (the manifest gives a digest that no package has)".

With `--fail-download --hold-download`, the present code sets both bools and the last condition turns the result into false, so `main` returns 2. In the new form the first flag stores the `fail-download` row, the second finds a different row and is refused at once, and `main` still returns 2. An `--update-fault` at the very end, with no name after it, fails the `i + 1 < argc` test and ends as a usage error too, the same way `--folder` without a value does.

The output for the existing flags needs some care. Today `--fail-download` appends " (every download fails)" to the update server line, so I give that row precisely the effect "every download fails" and build the parentheses around it. For a held download the summary has no such suffix, but a separate line with the `kill -USR1` command. I keep that by leaving the suffix out when the chosen kind is `Hold`, and the hold listener is likewise installed only then.

The usage text is a constant string, and I do not want to repeat the names there by hand. A small `printUsage` writes the constant and then one line per row of the table, with the names padded to a common width. The constant ends with the introduction of `--update-fault`, so the list follows directly. `main` calls this function where it now calls `std::fputs`, and the output still goes to standard error.

One limit should be kept in mind by whoever uses this. The demo reuses its folder, and that folder includes the installed editor, so a second run may have nothing left to download. The download, digest and verification faults will probably show only in a fresh folder or when the launcher is asked to install again. How the launcher words each failure is its own affair; the runner's part ends with setting the fault. I also allow one fault per run, so that what appears in the window has a single cause.

If this is to be pinned down by tests, the command line is the part to check. An unknown name, a missing name and two different faults should each give status 2 and the usage text. Each of the eight names should be accepted, as should the same fault given twice or once in each form. The summary should carry the effect of the chosen row, keep its present wording for `--fail-download`, and show the `kill -USR1` line for `hold-download` in either form.

@@ -1,7 +1,8 @@
 // zarn-demo: the whole launcher on one machine. It starts the development identity provider and update server on
 // 127.0.0.1, writes a demo configuration into the demo folder, and runs the demo build of the launcher against
 // them until the window is closed, Ctrl+C or a hang-up; then it stops everything it started.
-// Usage: zarn-demo [--folder DIR] [--stand-in-browser] [--fail-download | --hold-download]
+// Usage: zarn-demo [--folder DIR] [--stand-in-browser]
+//                  [--fail-download | --hold-download | --update-fault NAME]
 
 #include "demo/DemoFolder.h"
 #include "demo/FileLock.h"
@@ -28,7 +29,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zarn-demo [--folder DIR] [--stand-in-browser] [--fail-download | --hold-download]\n"
+    "usage: zarn-demo [--folder DIR] [--stand-in-browser]\n"
+    "                 [--fail-download | --hold-download | --update-fault NAME]\n"
     "  --folder            where the demo keeps everything (default: ~/.local/share/zarn-launcher-demo);\n"
     "                      a second run reuses it, delete it to start afresh\n"
     "  --stand-in-browser  approve the sign-in without a browser, even where one exists\n"
@@ -36,26 +38,76 @@
     "  --hold-download     the update server sends the start of each download of the package, then holds it\n"
     "                      until the demo gets SIGUSR1 (a minute at most, then the download fails), to watch the\n"
     "                      Installs page at work; each SIGUSR1 lets go the downloads under way, later ones are\n"
-    "                      held again\n";
+    "                      held again\n"
+    "  --update-fault      what goes wrong at the update server during the whole run, one fault at a time;\n"
+    "                      --fail-download and --hold-download are short for the faults of those names:\n";
 constexpr const char* kEditorVersion = "1.0.0";
 constexpr const char* kEditorRecordVariable = "ZARN_STAND_IN_EDITOR_RECORD";
+
+/// One thing that goes wrong at the update server during the whole run, chosen by its name.
+struct UpdateFault {
+  const char* name;
+  /// What the usage text and the summary say about it.
+  const char* effect;
+  updateserver::Endpoint endpoint;
+  updateserver::FaultKind kind;
+  int status = 0;
+  const char* body = "";
+};
+
+constexpr UpdateFault kUpdateFaults[] = {
+    {"fail-manifest", "every manifest request fails", updateserver::Endpoint::Manifest,
+     updateserver::FaultKind::Status, 500},
+    {"broken-manifest", "the manifest is not JSON", updateserver::Endpoint::Manifest, updateserver::FaultKind::Body,
+     200, "not a manifest"},
+    {"wrong-digest", "the manifest gives a digest that no package has", updateserver::Endpoint::Manifest,
+     updateserver::FaultKind::WrongDigest},
+    {"fail-download", "every download fails", updateserver::Endpoint::Package, updateserver::FaultKind::Status, 500},
+    {"cut-download", "every download breaks off halfway", updateserver::Endpoint::Package,
+     updateserver::FaultKind::CutShort},
+    {"hold-download", "every download is held until SIGUSR1", updateserver::Endpoint::Package,
+     updateserver::FaultKind::Hold},
+    {"fail-verification", "every verification request fails", updateserver::Endpoint::Verification,
+     updateserver::FaultKind::Status, 500},
+    {"unknown-artifact", "verification knows no artifact with the digest", updateserver::Endpoint::Verification,
+     updateserver::FaultKind::UnknownArtifact},
+};
 
 struct Arguments {
   fs::path folder = demo::defaultDemoFolder();
   bool standInBrowser = false;
-  bool failDownload = false;
-  bool holdDownload = false;
+  /// An entry of `kUpdateFaults`; null when the update server behaves.
+  const UpdateFault* updateFault = nullptr;
 };
+
+void printUsage() {
+  std::fputs(kUsage, stderr);
+  for (const UpdateFault& fault : kUpdateFaults) {
+    std::fprintf(stderr, "                        %-18s %s\n", fault.name, fault.effect);
+  }
+}
+
+/// Chooses the fault called `name`; false when there is none or a different one is chosen already.
+bool chooseUpdateFault(const std::string& name, Arguments& arguments) {
+  for (const UpdateFault& fault : kUpdateFaults) {
+    if (name != fault.name) continue;
+    if (arguments.updateFault && arguments.updateFault != &fault) return false;
+    arguments.updateFault = &fault;
+    return true;
+  }
+  return false;
+}
 
 bool parseArguments(int argc, char** argv, Arguments& arguments) {
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--stand-in-browser") {
       arguments.standInBrowser = true;
-    } else if (flag == "--fail-download") {
-      arguments.failDownload = true;
-    } else if (flag == "--hold-download") {
-      arguments.holdDownload = true;
+    } else if (flag == "--fail-download" || flag == "--hold-download") {
+      // Short for the fault of the same name.
+      if (!chooseUpdateFault(flag.substr(2), arguments)) return false;
+    } else if (flag == "--update-fault" && i + 1 < argc) {
+      if (!chooseUpdateFault(argv[++i], arguments)) return false;
     } else if (flag == "--folder" && i + 1 < argc) {
       arguments.folder = argv[++i];
     } else {
@@ -64,7 +116,7 @@
   }
   std::error_code ec;
   arguments.folder = fs::absolute(arguments.folder, ec);
-  return !ec && !arguments.folder.empty() && !(arguments.failDownload && arguments.holdDownload);
+  return !ec && !arguments.folder.empty();
 }
 
 /// The CA and server certificate of an earlier run, or fresh ones.
@@ -120,7 +172,7 @@
   ignoreBrokenPipeSignal();
   Arguments arguments;
   if (!parseArguments(argc, argv, arguments)) {
-    std::fputs(kUsage, stderr);
+    printUsage();
     return 2;
   }
   // Before any server thread exists, so that only the wait for the launcher receives Ctrl+C.
@@ -155,10 +207,13 @@
   updateserver::RunningUpdateServer updates(tls.serverCertificate, tls.serverKey);
   if (updates.port() == 0) return fail("the update server could not start");
   updates.server().publish(package);
-  if (arguments.failDownload) {
-    updates.server().setFault(updateserver::Endpoint::Package, {updateserver::FaultKind::Status, 500, {}});
-  } else if (arguments.holdDownload) {
-    updates.server().setFault(updateserver::Endpoint::Package, {updateserver::FaultKind::Hold, 0, {}});
+  if (arguments.updateFault) {
+    const UpdateFault& fault = *arguments.updateFault;
+    updates.server().setFault(fault.endpoint, {fault.kind, fault.status, fault.body});
+  }
+  const bool holdsDownloads =
+      arguments.updateFault && arguments.updateFault->kind == updateserver::FaultKind::Hold;
+  if (holdsDownloads) {
     updates.server().setHoldListener([] {
       std::printf("An editor download is held: kill -USR1 %d lets it go on.\n", static_cast<int>(::getpid()));
       std::fflush(stdout);
@@ -180,9 +235,14 @@
   std::printf("  identity provider: https://127.0.0.1:%d, authorization page %s\n", provider.port(),
               authorizationOrigin.c_str());
   std::printf("  sign in as:        %s <%s>\n", account.userName.c_str(), account.userEmail.c_str());
+  // A hold gets its own line below, with the command that ends it.
+  std::string faultNote;
+  if (arguments.updateFault && !holdsDownloads) {
+    faultNote = " (" + std::string(arguments.updateFault->effect) + ")";
+  }
   std::printf("  update server:     %s, stand-in editor %s%s\n", updates.manifestUrl().c_str(), kEditorVersion,
-              arguments.failDownload ? " (every download fails)" : "");
-  if (arguments.holdDownload) {
+              faultNote.c_str());
+  if (holdsDownloads) {
     std::printf("Each editor download waits for: kill -USR1 %d\n", static_cast<int>(::getpid()));
   }
   if (arguments.standInBrowser) {
